The window placement tests promise that the source pages' panes keep their shares of the window and that the preview never falls below a usable size. The pane checks, however, look at the Files page alone, so a Folder page that lost its shares or squeezed its preview would go unnoticed. Please hold the Folder page to the same checks: its shares through a slow resize and a restart at another size, and its preview after extreme sash drags. At the window's least size, its preview should also be usable beside its tools. The existing Files page checks must stay.

The pane checks all begin with `FilePagePanes`, which asks the frame for `FindGroup(kPageFiles)` and casts that group's first two layout windows to the outer and inner splitters. Since the page kind is fixed inside the helper, no caller can ask about another page. The slow-resize test, the squeezed-preview test and the test of leftover pixel sizes therefore all measure the same pair of splitters.

The program has more than one source page, and each page has splitters of its own. A splitter keeps its share only after `KeepShare` has been called on it, with a settings key and a fallback. A page whose splitters missed that call, or got a wrong key, would still come up and look normal at first. Only a resize or a restart would show the fault, and today those steps are measured on the Files page alone.

The Folder page is the natural second page to check. Its list carries a folder box, a mask box and a subfolder box, so its list column probably needs more width than the Files list. That makes it the page where the list and the preview are most likely to compete for room. The least-size test already opens it, so the command and the cancelled folder chooser are known to work in this setting.

An example shows what goes unseen now. Suppose the outer splitter's client area is 800 pixels wide and the sash is dragged to 400, a share of 0.5. The test then widens the window by 60 pixels, which would make the splitter 860 wide, and the sash should stand near 430. A Folder splitter that held on to its 400 pixels would give about 0.465. That misses 0.5 by 0.035, while the tolerance is 1/860, or about 0.0012. With the present lines nobody measures that splitter, so the suite passes. With the new lines the `Column()` check fails for the Folder page.

The squeezed preview has a similar example. Dragging the outer sash to the full client width asks for a preview of width 0, and the splitter is expected to stop early enough to leave 160 pixels. Today that is demanded of the Files page only. If the Folder page's splitter let its preview shrink to 60 pixels, no check in this test would see it. With the page as a parameter, 60 fails against the bound of 160.

The first step is to let the lookup take the page kind, so it becomes `SourcePagePanes(frame, page)`. Its body otherwise stays as it is, including the empty result when the group is missing or has fewer than two layout windows. The pixel-size test passes `kPageFiles` and keeps its meaning. I do not extend that test to the Folder page, because its settings keys are named after the Files page's views and I would have to guess the Folder page's counterparts.

The Folder page has to be on screen before its panes mean anything, because a hidden page may not have been laid out at the window's size. `ShowFolderPage` therefore dispatches `KM::Cmd::SourceFolder` under a `ModalHook`, which answers the folder chooser with Cancel. It then waits until the page's main view is shown on screen. The short `PumpFor` afterwards only lets the layout settle, as the neighbouring tests already do. The least-size test can use the same helper instead of its own block.

`WithSourcePage` joins the program start, the page and its panes. It opens the Folder page when asked and does nothing extra for the Files page, which the present tests already use straight after the start. It runs the body only when both splitters were found and reports a failure otherwise. This is slightly stricter than the present assertion, which checks only `outer`, although `inner` is dereferenced soon after.

Switching to the Folder page changes the project's source type, which marks the document modified, and closing a modified project would ask whether to save it. So the wrapper clears the modified flag once the body has returned. It does this for the Folder page only. If a sash drag on the Files page ever marked the project modified, clearing the flag there as well would hide that from the test. An assertion that leaves the body early still reaches the clearing, because it returns only from the body's own lambda.

I considered looping over the two pages inside each existing test. The fixture gives each test its own settings file, though, and a loop would run the second page on shares and a window size left by the first. A failure on one page could then spill into the other. A parameterised suite would avoid that, but it would change the names of the existing tests. Instead I move the bodies into `ExpectSharesKept` and `ExpectPreviewStaysUsable` and call each from two separate tests, so the present names remain and the Folder page gets tests of its own.

In the slow-resize check the page is opened before the window is set to 800 by 600. If making the Folder page raises the window's least size, that has then already happened when the resize is awaited. The window only grows from there: 60 steps of one pixel to 860 by 660, and 1200 by 900 after the restart. If a pane's least size stops the drag short of the requested half or quarter, the share is read after the drag, so the comparison is still with the real position.

On the second start the expected size of 860 by 660 is now read after the Folder page has been opened. This also pins down that opening the page does not change the restored size. For the Files page nothing is opened in between, so its check reads the size at the same moment as before. The shares are then compared at 1200 by 900 with the same tolerance of one pixel of the splitter's extent.

Of the Folder page, the least-size test so far asks only that the page lies inside the window and that its three tools are shown inside the page. That alone would hold if the list took nearly all of the width. The frame's least size is meant to leave room for the tools beside a usable preview, so I also expect at least 160 by 120 pixels of preview there. I leave the height of the properties pane out of this addition, because the claim under test is about the tools and the preview competing for width.

What these tests should pin down is behaviour, not how it is stored. They drag the sashes, resize the window, restart the program and read positions, so they need neither the share's settings key nor the splitter's internal limits. I assume that the Folder page's layout windows come in the same order as those of the Files page, outer splitter first and preview above properties. The page group's declaration puts the outer splitter first, and the preview's place is probably the same, since the source pages are built alike.

@@ -30,9 +30,9 @@
     wxSize Preview() const { return inner->GetWindow1()->GetSize(); }
 };
 
-Panes FilePagePanes(CMainFrame& frame)
-{
-    const CViewGroup* group = frame.FindGroup(kPageFiles);
+Panes SourcePagePanes(CMainFrame& frame, int page)
+{
+    const CViewGroup* group = frame.FindGroup(page);
     if (!group || group->layoutWindows.size() < 2)
         return {};
     return {dynamic_cast<CKMSplitterWnd*>(group->layoutWindows[0]),
@@ -48,13 +48,43 @@
     splitter.ProcessWindowEvent(moved);
 }
 
-TEST_F(WindowPlacementTest, PanesKeepTheirSharesThroughASlowResizeAndARestartAtAnotherSize)
+// Opens the Folder page as its command does and waits until it is laid out.
+void ShowFolderPage(CMainFrame& frame)
+{
+    {
+        kmtest::ModalHook hook;  // the folder chooser the page opens with, cancelled
+        ASSERT_TRUE(frame.DispatchCommand(KM::Cmd::SourceFolder));
+    }
+    const wxWindow* view = frame.FindMainView(kPageFolder);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return view->IsShownOnScreen(); }));
+    kmtest::PumpFor(std::chrono::milliseconds(50));
+}
+
+// Starts the program and runs body with the panes of a source page on screen:
+// the window comes up with the Files page, the Folder page is opened first.
+void WithSourcePage(int page, const std::function<void(CMainFrame&, const Panes&)>& body)
+{
+    WithProgram([&](CMainFrame& frame) {
+        if (page == kPageFolder)
+            ShowFolderPage(frame);
+        const Panes panes = SourcePagePanes(frame, page);
+        if (panes.outer && panes.inner)
+            body(frame, panes);
+        else
+            ADD_FAILURE() << "no panes for page " << page;
+        if (page == kPageFolder)  // another source type is a change to the project
+            CKestrelMediaApp::Get()->GetDocument()->SetModifiedFlag(false);
+    });
+}
+
+// The page's panes hold their shares through a slow resize, and the next
+// start finds them again at another size.
+void ExpectSharesKept(int page)
 {
     double column = 0.0, row = 0.0;
-    WithProgram([&](CMainFrame& frame) {
+    WithSourcePage(page, [&](CMainFrame& frame, const Panes& panes) {
         ASSERT_TRUE(Resize(frame, wxSize(800, 600)));
-        Panes panes = FilePagePanes(frame);
-        ASSERT_NE(panes.outer, nullptr);
         DragSash(*panes.outer, panes.outer->GetClientSize().x / 2);
         DragSash(*panes.inner, panes.inner->GetClientSize().y / 4);
         column = panes.Column();
@@ -65,21 +95,28 @@
         EXPECT_NEAR(panes.Column(), column, 1.0 / panes.outer->GetClientSize().x);
         EXPECT_NEAR(panes.Row(), row, 1.0 / panes.inner->GetClientSize().y);
     });
-    WithProgram([&](CMainFrame& frame) {
+    WithSourcePage(page, [&](CMainFrame& frame, const Panes& panes) {
         EXPECT_EQ(frame.GetSize(), wxSize(860, 660)) << "the size the window was closed at";
         ASSERT_TRUE(Resize(frame, wxSize(1200, 900)));
-        const Panes panes = FilePagePanes(frame);
-        ASSERT_NE(panes.outer, nullptr);
         EXPECT_NEAR(panes.Column(), column, 1.0 / panes.outer->GetClientSize().x);
         EXPECT_NEAR(panes.Row(), row, 1.0 / panes.inner->GetClientSize().y);
     });
 }
 
-TEST_F(WindowPlacementTest, NoPaneIsSqueezedBelowAUsablePreview)
-{
-    WithProgram([&](CMainFrame& frame) {
-        Panes panes = FilePagePanes(frame);
-        ASSERT_NE(panes.outer, nullptr);
+TEST_F(WindowPlacementTest, PanesKeepTheirSharesThroughASlowResizeAndARestartAtAnotherSize)
+{
+    ExpectSharesKept(kPageFiles);
+}
+
+TEST_F(WindowPlacementTest, TheFolderPagesPanesKeepTheirSharesThroughASlowResizeAndARestart)
+{
+    ExpectSharesKept(kPageFolder);
+}
+
+// However far the page's sashes are dragged, its preview stays usable.
+void ExpectPreviewStaysUsable(int page)
+{
+    WithSourcePage(page, [&](CMainFrame& frame, const Panes& panes) {
         // Dragged as far as the sashes go: the preview keeps its least size.
         DragSash(*panes.outer, panes.outer->GetClientSize().x);
         DragSash(*panes.inner, 0);
@@ -92,6 +129,16 @@
     });
 }
 
+TEST_F(WindowPlacementTest, NoPaneIsSqueezedBelowAUsablePreview)
+{
+    ExpectPreviewStaysUsable(kPageFiles);
+}
+
+TEST_F(WindowPlacementTest, TheFolderPagesPreviewIsNotSqueezedByItsSashes)
+{
+    ExpectPreviewStaysUsable(kPageFolder);
+}
+
 // The views remember their pixel sizes; a list 640 pixels wide in a window
 // closed maximised once left the preview 60 pixels of a 700-pixel window.
 TEST_F(WindowPlacementTest, PixelSizesLeftByALargerWindowDoNotSqueezeThePreview)
@@ -101,7 +148,7 @@
     CSettingsStore::Instance().SetInt(L"Workspace", L"SourceTypeFileProperties_y", 200);
     WithProgram([&](CMainFrame& frame) {
         ASSERT_TRUE(Resize(frame, wxSize(700, 525)));
-        const Panes panes = FilePagePanes(frame);
+        const Panes panes = SourcePagePanes(frame, kPageFiles);
         ASSERT_NE(panes.outer, nullptr);
         EXPECT_NEAR(panes.Column(), 0.4, 0.01);
         EXPECT_GE(panes.Preview().x, 160);
@@ -161,10 +208,7 @@
         frame.SetSize(wxSize(520, 400));
         ASSERT_TRUE(kmtest::PumpUntil([&] { return frame.GetSize() == least; }))
             << frame.GetSize().x << "x" << frame.GetSize().y << " for a least size of " << least.x << "x" << least.y;
-        {
-            kmtest::ModalHook hook;  // the folder chooser the page opens with, cancelled
-            ASSERT_TRUE(frame.DispatchCommand(KM::Cmd::SourceFolder));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowFolderPage(frame));
         auto* view = dynamic_cast<CSourceTypeFolderViewFiles*>(frame.FindMainView(kPageFolder));
         ASSERT_NE(view, nullptr);
         wxComboBox* mask = view->GetMaskCombo();
@@ -185,6 +229,11 @@
                 << tool->GetClassInfo()->GetClassName() << " at " << r.x - page.x << ".." << r.GetRight() - page.x
                 << " of a page " << page.width << " wide";
         }
+        // The tools are not shown at the preview's expense.
+        const Panes panes = SourcePagePanes(frame, kPageFolder);
+        ASSERT_NE(panes.inner, nullptr);
+        EXPECT_GE(panes.Preview().x, 160) << "a usable preview beside the tools";
+        EXPECT_GE(panes.Preview().y, 120);
         // Another source type is a change to the project; it is not the point here.
         CKestrelMediaApp::Get()->GetDocument()->SetModifiedFlag(false);
     });
